The datagram classifier and signaling frame writer tests miss several kinds of invalid input. No datagram is cut short or given a trailing byte, an extension length is only tried far beyond a V3 packet, and the buffer overload only sees a well-formed frame. Skipped null outputs and the writer's refusal of a length that exceeds its 32-bit field are documented but barely tested or untested, and the round trip ignores the body length it reads. Please cover these cases, including untouched outputs on rejection, so that a regression in handling damaged input fails here.

The classifier is run on datagrams sent and received, so damaged input is part of its normal work. The table already spoils single fields, but it leaves out the plainest damage: a packet that stops early or carries one byte more than it should. The header promises that nothing outside the `size` bytes is read, and that outputs keep the caller's values for kind 0. Both promises matter most when a datagram is shorter than its own length field claims.

For a cut packet the expected result follows from the layouts. Take `Frame(2, 3, "hhbbb")`, which is 15 bytes long. If its last byte is missing, 14 bytes arrive while the fields still ask for 2 + 3 + 10 = 15, so the kind has to be `kUdpPacketUnknown`. The same argument holds for the V3 and V2 packets, whose own length fields keep naming the full size. I can therefore try all the shorter sizes of one packet of each kind without working out a separate answer for each size.

A plain cut has a weakness as a test, because the last remaining byte is usually not the end marker. A classifier that looked only at the markers would still reject most of the cuts. So I also put the packet's own end marker into the last byte of each cut that is longer than one byte. The 14-byte frame then starts with `{` and ends with `}`, and it is the size that has to give it away. At length one I skip this, because the marker would overwrite the start byte.

Overwriting a byte could in principle change a length field so that it fits the cut by accident. In the frame this could only happen in the first 9 bytes, and a frame needs at least 10. In the media layouts the length sits in bytes 1 and 2 and the extension length at 29 or 40, while the fixed overhead is 38 or 49 bytes. Any cut whose last byte falls in those fields is therefore too short to be a packet anyway.

The opposite damage is one byte too many. I append a second copy of the end marker, so both the first and the last byte of the datagram still look right. The frame grows to 16 bytes while its fields still describe 15, and it must be rejected. One such case per packet kind is enough, since a longer tail would test the same comparison again.

The extension length needs a closer boundary. The present V3 case writes 0xFF into bytes 29 and 30, which claims 65535 bytes and would be caught even by a check that is slightly too generous. With byte 30 set to 2 in the 39-byte `v3_one`, the claim is 38 + 2 = 40 bytes. That is a single byte more than the datagram has, and the body length would come out as -1. The expected kind is unknown, with all four sentinels kept.

V2 needs the same treatment, because its extension length sits at a different offset, in bytes 40 and 41. `v2_one` has 50 bytes, and an extension of 2 asks for 49 + 2 = 51. I add the far case as well as the near one, so that both layouts are tested at both distances. I leave out the case where the extension takes exactly the place of the body. The header does not say in so many words what kind that packet has, and I prefer not to pin it from a guess.

The loop over the table calls only the pointer overload, although `ParseUdpPacket` also takes a `ZoCopyOnWriteBuffer`. The round trip does use that overload, but only with a valid signaling frame. Running each table case through both overloads costs little, and it covers media packets, rejected datagrams and the empty datagram. The sentinels have to be set again before the second call. Otherwise the values from the first call would remain in the variables, and a missing write would go unnoticed.

Null outputs are a documented input too: the header says that they are skipped. The round trip passes null for the tiny id and the stream type, but a signaling frame does not give those values anyway, so the classifier has nothing to skip there. The accepted media cases are the ones where all four outputs would be written. A further call per case with four null pointers covers this, and it should return the same kind as the call with real outputs.

The cut packets need the same checks over and over: unknown kind, and four sentinels left alone. I put these into a small function, `ExpectRejected`, instead of filling the table with more than a hundred rows that differ only in size. It copies the bytes into a vector of exactly their number, so that ASan can notice a read past the end. For zero bytes it passes a null pointer, which keeps the empty datagram honest. The traces name the size of the cut and of the whole packet, so a failure can be located.

On the writer's side, `WriteSignalFrame` documents one failure: it returns false and clears the frame when a length does not fit the 32-bit fields. `packSignalFrame` cannot reach it, because the `position` of a `PbBuffer` is itself a `uint32_t`. The test therefore has to call `WriteSignalFrame` directly. I use the length 2^32, the smallest that does not fit. Cut to 32 bits it becomes 0, so a writer that lost the upper half would report success and produce a frame with an empty part.

No array of that size is needed, since the refusal depends on the length alone and should come before any byte is copied. I try the oversized length once for the head and once for the body. Before each try I write a valid 14-byte frame, so that finding the buffer empty afterwards really shows that it was cleared. Where `size_t` has only 32 bits such a length cannot exist, and there the test skips itself instead of failing on a value that has become 0.

The round trip also has a gap. It passes `&body_length` to the classifier and then checks only `body_offset` against 12. The body written there is the two bytes 0xAA 0xBB, so the length read back must be 2. Today a wrong body length would still pass this test, because the variable starts at 0 and is not looked at again. One more expectation closes that, next to the one for the offset.

All these expectations rest on the documented contract and the byte layouts, so I expect them to hold with the classifier and the writer as they are. The implementation probably compares sizes before it reads the fields behind them, and the new cases should keep it that way. The existing cases and their expected values stay unchanged. The comment at the top still speaks of a single test for the writer, so I reword it to tell the round trip apart from the refused length and to mention the cut packets.

@@ -3,8 +3,9 @@
  * or by the media packet helpers. Small builders make valid packets and spoil a single field or
  * byte, and a table of cases pairs the result with the kind and the four outputs it must give.
  * Outputs start from sentinel values, so a rejected packet also has to show that nothing was
- * written to them. The writer's test feeds its frame back through the classifier, so the two must
- * agree on the layout.
+ * written to them. Valid packets are also cut at every length and given a byte too many. The
+ * writer's round trip feeds its frame back through the classifier, so the two must agree on the
+ * layout; a second writer test asks for lengths that the frame cannot express.
  */
 #include "qumo/src/Transport/UdpPacket.h"
 
@@ -21,6 +22,7 @@
 using test::MakeUdtV2;
 using test::MakeUdtV3;
 using test::MediaPacketFields;
+using test::ToBuffer;
 using test::ToString;
 
 // Outputs a rule does not set must keep these.
@@ -61,6 +63,23 @@
 std::string WithByte(std::string bytes, size_t index, char value) {
   bytes[index] = value;
   return bytes;
+}
+
+// Expects kind 0 and all four sentinels left in place. The vector holds exactly the datagram's
+// bytes, so that ASan sees any read past its end.
+void ExpectRejected(const std::string& bytes) {
+  uint64_t body_length = kKeptLength;
+  uint32_t body_offset = kKeptOffset;
+  uint64_t tiny_id = kKeptTinyId;
+  uint32_t stream_type = kKeptStreamType;
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  EXPECT_EQ(ParseUdpPacket(exact.empty() ? nullptr : exact.data(), exact.size(), &body_length,
+                           &body_offset, &tiny_id, &stream_type),
+            kUdpPacketUnknown);
+  EXPECT_EQ(body_length, kKeptLength);
+  EXPECT_EQ(body_offset, kKeptOffset);
+  EXPECT_EQ(tiny_id, kKeptTinyId);
+  EXPECT_EQ(stream_type, kKeptStreamType);
 }
 
 // One datagram and the outputs expected after the call; for a rejected datagram these are the
@@ -120,6 +139,9 @@
        kKeptTinyId, kKeptStreamType},
       {"v3 extension past the end", WithByte(WithByte(v3_one, 29, '\xFF'), 30, '\xFF'),
        kUdpPacketUnknown, kKeptLength, kKeptOffset, kKeptTinyId, kKeptStreamType},
+      // Byte 30 is the low half of the V3 extension length: 38 + 2 is one more than the 39 bytes.
+      {"v3 extension one byte too long", WithByte(v3_one, 30, 2), kUdpPacketUnknown, kKeptLength,
+       kKeptOffset, kKeptTinyId, kKeptStreamType},
       {"v2 without body", v2_min, kUdpPacketUnknown, kKeptLength, kKeptOffset, kKeptTinyId,
        kKeptStreamType},
       {"v2 one body byte", v2_one, kUdpPacketUdtV2, 1, 48, tiny, 7},
@@ -128,6 +150,11 @@
        kKeptOffset, kKeptTinyId, kKeptStreamType},
       {"v2 with v3 etx", WithByte(v2_one, 49, 0x08), kUdpPacketUnknown, kKeptLength, kKeptOffset,
        kKeptTinyId, kKeptStreamType},
+      {"v2 extension past the end", WithByte(WithByte(v2_one, 40, '\xFF'), 41, '\xFF'),
+       kUdpPacketUnknown, kKeptLength, kKeptOffset, kKeptTinyId, kKeptStreamType},
+      // Byte 41 is the low half of the V2 extension length: 49 + 2 is one more than the 50 bytes.
+      {"v2 extension one byte too long", WithByte(v2_one, 41, 2), kUdpPacketUnknown, kKeptLength,
+       kKeptOffset, kKeptTinyId, kKeptStreamType},
       {"unknown first byte", WithByte(v3_one, 0, 0x05), kUdpPacketUnknown, kKeptLength, kKeptOffset,
        kKeptTinyId, kKeptStreamType},
   };
@@ -151,7 +178,67 @@
     EXPECT_EQ(body_offset, c.body_offset);
     EXPECT_EQ(tiny_id, c.tiny_id);
     EXPECT_EQ(stream_type, c.stream_type);
+
+    // The overload for buffer handles must give the same answer. The sentinels are set again, or
+    // the values of the first call would hide a missing write.
+    body_length = kKeptLength;
+    body_offset = kKeptOffset;
+    tiny_id = kKeptTinyId;
+    stream_type = kKeptStreamType;
+    EXPECT_EQ(ParseUdpPacket(ToBuffer(c.bytes), &body_length, &body_offset, &tiny_id, &stream_type),
+              c.kind);
+    EXPECT_EQ(body_length, c.body_length);
+    EXPECT_EQ(body_offset, c.body_offset);
+    EXPECT_EQ(tiny_id, c.tiny_id);
+    EXPECT_EQ(stream_type, c.stream_type);
+
+    // Null outputs are skipped and do not change the kind.
+    EXPECT_EQ(ParseUdpPacket(exact.empty() ? nullptr : exact.data(), exact.size(), nullptr, nullptr,
+                             nullptr, nullptr),
+              c.kind);
   }
+}
+
+TEST(ParseUdpPacketTest, RejectsCutPacketsAndATrailingByte) {
+  const std::vector<std::string> packets = {
+      Frame(2, 3, "hhbbb"),
+      ToString(MakeUdtV3(Media("xy", "EXTN"))),
+      ToString(MakeUdtV2(Media("xyz", "EX"))),
+  };
+  for (const std::string& packet : packets) {
+    for (size_t size = 0; size < packet.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << packet.size() << " bytes");
+      const std::string cut = packet.substr(0, size);
+      ExpectRejected(cut);
+      // With the end marker put back, the last byte no longer gives the cut away.
+      if (size > 1) ExpectRejected(WithByte(cut, size - 1, packet.back()));
+    }
+    SCOPED_TRACE(testing::Message() << "one byte after " << packet.size());
+    // The extra byte repeats the end marker, so both ends still look right.
+    ExpectRejected(packet + packet.back());
+  }
+}
+
+TEST(WriteSignalFrameTest, ClearsTheFrameWhenALengthDoesNotFit) {
+  if (sizeof(size_t) <= sizeof(uint32_t)) {
+    GTEST_SKIP() << "size_t holds no length above 32 bits";
+  }
+  // Cut to 32 bits this is 0, which would pass for an empty part. The array is far shorter, so the
+  // length has to be refused before any byte is read.
+  const size_t too_long = static_cast<size_t>(uint64_t{1} << 32);
+  const uint8_t bytes[2] = {0x08, 0x01};
+  ZoCopyOnWriteBuffer frame;
+
+  // A valid frame goes in before each refusal, so an empty buffer shows that it was cleared.
+  ASSERT_TRUE(WriteSignalFrame(bytes, 2, bytes, 2, &frame));
+  ASSERT_EQ(frame.size(), 14u);
+  EXPECT_FALSE(WriteSignalFrame(bytes, too_long, bytes, 2, &frame));
+  EXPECT_TRUE(frame.empty());
+
+  ASSERT_TRUE(WriteSignalFrame(bytes, 2, bytes, 2, &frame));
+  ASSERT_EQ(frame.size(), 14u);
+  EXPECT_FALSE(WriteSignalFrame(bytes, 2, bytes, too_long, &frame));
+  EXPECT_TRUE(frame.empty());
 }
 
 TEST(PackSignalFrameTest, WritesBraceLengthsHeadBodyBrace) {
@@ -172,6 +259,7 @@
   // The body follows 9 fixed bytes and 3 head bytes, hence offset 12.
   EXPECT_EQ(ParseUdpPacket(packet, &body_length, &body_offset, nullptr, nullptr),
             kUdpPacketSignalFrame);
+  EXPECT_EQ(body_length, 2u);
   EXPECT_EQ(body_offset, 12u);
 
   // Empty parts write nothing; the buffer shrinks to the new frame.
